The file dialog tests only check which files are listed under the file type the dialog opens with. When a filter offers several types, as in "Logs|*.log|All files|*.*", no case has a user switch to the second one, so a wrong pattern behind it would go unnoticed. Cover choosing a later type, both widening and narrowing the list, in Open and Save mode.

`fileTypesShown` reads the item texts of `fileTypeCombo` and then goes on to the file list, without touching the box. The cases record that limit themselves: `listed` carries the comment "with the first type chosen". For "Logs|*.log|All files|*.*" the test therefore checks that both descriptions appear, but of the two patterns only `*.log` has an expected listing. If "All files" were tied to the wrong pattern, the test would still pass.

I want the helper to take the position of the type a user picks, and each case to name that position in a new `chosen` field. The alternative is to call `selectNameFilter()` on the dialog, but that looks a filter up by its text. The box deliberately shows "Logs" rather than the full filter with its pattern, so the lookup would depend on how the dialog shortens its labels. Picking by position in the box is closer to what a user does. `setCurrentIndex()` alone is not enough, because `QComboBox` emits `activated` only for a user's choice, and that is the signal `QFileDialog` follows. The helper therefore emits it after setting the index.

Position 0 needs care. If the helper activated the first type as well, it would make the dialog apply the first pattern, and the existing cases would no longer prove that the dialog opens with that pattern in force. So the helper leaves the box alone for 0, and the three present cases keep their meaning. A position beyond the last item, or a missing box, should fail with a clear message and cancel the dialog, since activating a type that does not exist is meaningless. The item texts are collected before that check, so the comparison of `types` still reports what the box held.

The folder holds `a.txt`, `b.log` and `c.TXT`. Today "Logs|*.log|All files|*.*" yields the single expectation `b.log`. With `chosen` set to 1, the same filter should list all three names, because each of them matches `*.*`. That case widens the list. The reversed filter "All files|*.*|Logs|*.log" with `chosen` 1 should come down to `b.log`, which shows that names admitted by the first pattern leave the list again. Together the two cases catch a choice that is ignored as well as patterns that are swapped.

The model probably refilters shortly after the choice rather than at once, so the type has to be chosen before the helper waits for the list and reads it. Both new cases run in the existing loop over Open and Save. As the same filter now appears in two cases, the trace has to name the chosen position too, otherwise a failure would not say which of them it belongs to.

@@ -367,14 +367,26 @@
     QStringList listed;
 };
 
+// Runs `show` while a user chooses the file type at position `type` in the file dialog it opens,
+// reads the list and cancels. The first type, 0, is the one the dialog must open with: the box is
+// left alone then.
 template <typename Show>
-FileTypesSeen fileTypesShown(Show show) {
+FileTypesSeen fileTypesShown(int type, Show show) {
     FileTypesSeen seen;
     onNextModal([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         if (!dialog) return closeUnexpected(w);
-        if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-            for (int i = 0; i < combo->count(); ++i) seen.types << combo->itemText(i);
+        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        for (int i = 0; combo && i < combo->count(); ++i) seen.types << combo->itemText(i);
+        if (!combo || type >= combo->count()) {
+            ADD_FAILURE() << "the file dialog has no file type at position " << type;
+            return dialog->reject();
+        }
+        if (type > 0) {
+            // The dialog follows activated(), which only a user's choice emits.
+            combo->setCurrentIndex(type);
+            Q_EMIT combo->activated(type);
+        }
         auto* model = dialog->findChild<QFileSystemModel*>();
         if (!model) {
             ADD_FAILURE() << "the file dialog has no file list";
@@ -405,17 +417,21 @@
         ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath(QString::fromLatin1(name)), "1\r\n"));
     const struct {
         const char* filter;
+        int chosen;  // position of the type the user chooses
         QStringList types;
-        QStringList listed;  // with the first type chosen
+        QStringList listed;  // with that type chosen
     } cases[] = {
-        {"Settings file(*.txt)|*.txt", {"Settings file(*.txt)"}, {"a.txt", "c.TXT"}},
-        {"Log file(*.txt)|*.txt", {"Log file(*.txt)"}, {"a.txt", "c.TXT"}},
-        {"Logs|*.log|All files|*.*", {"Logs", "All files"}, {"b.log"}},
+        {"Settings file(*.txt)|*.txt", 0, {"Settings file(*.txt)"}, {"a.txt", "c.TXT"}},
+        {"Log file(*.txt)|*.txt", 0, {"Log file(*.txt)"}, {"a.txt", "c.TXT"}},
+        {"Logs|*.log|All files|*.*", 0, {"Logs", "All files"}, {"b.log"}},
+        // A later type brings its own pattern, whether it lists more files or fewer.
+        {"Logs|*.log|All files|*.*", 1, {"Logs", "All files"}, {"a.txt", "b.log", "c.TXT"}},
+        {"All files|*.*|Logs|*.log", 1, {"All files", "Logs"}, {"b.log"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(testing::Message() << c.filter << ", type " << c.chosen);
         for (auto mode : {Dialogs::FileMode::Open, Dialogs::FileMode::Save}) {
-            const FileTypesSeen seen = fileTypesShown([&] {
+            const FileTypesSeen seen = fileTypesShown(c.chosen, [&] {
                 dialogs().fileDialog(mode, QStringLiteral("Select File..."),
                                      QString::fromLatin1(c.filter),
                                      dir.filePath(QStringLiteral("old.txt")));
